When a size calculation cannot be saved because its name belongs to another session object, the caller gets 0x290000F, "Unable to save state to session", and nothing more. A name kept for the opened backup, a name kept for the listing task and a name already held by another kind of object all look the same. Only a refusal by the session itself carries a cause. Please make the error's cause say which of these situations applied, so that a failed request can be diagnosed from its error. The top-level code and message must stay as they are, and so must the decision about which names are refused.

SaveStateCalcSize can refuse a calculation in three places, and all of them end in ThrowRefused. The first is a name for which IsNameOfOtherObjects answers true, the second is a name whose held object does not answer Cast for CalcSize, and the third is a failed AddObject. The first two pass an empty Common::Error. ThrowRefused calls SetCause only when the cause has failed, so in those two cases the thrown error is a single record with the generic text. The code knows exactly why it refuses, but drops that knowledge one call before the throw.

The first place also merges two situations. IsNameOfOtherObjects compares the name with kSliceObjectName and with the objectName of GetAsyncConfiguration, and returns one bool for both. To tell the opened backup from the listing task, I need the comparison to yield a reason instead of a yes or no. I therefore want one helper that returns the reason text for a reserved name and null for a free one. IsNameOfOtherObjects is declared in the header, so it keeps its signature and becomes a null test on that helper. This way the list of reserved names exists once, and the predicate and the refusal cannot drift apart.

I put the reason into the cause and leave the head record alone. Callers may match on 0x290000F or on the message "Unable to save state to session", and both belong to the head. The failed AddObject already uses the cause for its detail, so anyone who reads the chain finds the explanation at the same position for every refusal. Changing the head message per case would be shorter, but it would alter a text that clients may already rely on.

For the code of the cause I reuse kSessionRefusedCode. File::kAlreadyExists looks tempting for the held name, but Error has a Find that searches by code, and some layer above probably turns certain codes into HTTP statuses. A new code deeper in the chain could then change the answer to a request. With the same code in both records, a search for 0x290000F still succeeds, and no other code enters the chain in these cases.

The reason texts are plain literals and do not include the offending name. The message word of an error record may hold an offset to inline text or an address, and I would have to check which one CreateWithMessage chooses for a narrow text. A literal is safe either way, whereas a string composed on the stack might not be. The name is the item's path, which the caller supplied, so leaving it out loses little.

Take a calculation whose name equals kSliceObjectName. Under the present lines the predicate is true, ThrowRefused gets an empty error, and the caller catches 0x290000F whose Cause() has code 0. Under the new lines the helper returns "The name is reserved for the opened backup", and Cause() has code 0x290000F with that message. Now take the name "docs\\" while the session holds some object under it that is not a CalcSize. Today that gives the same bare error. Afterwards its cause reads "The name is in use by another kind of session object".

Successful saves do not change. For "docs\\" with an earlier calculation under that name, the helper returns null, Cast succeeds, and the code goes on to RemoveObject and AddObject as before. Once both empty errors are gone, each caller of ThrowRefused passes a failed cause, because the AddObject call is guarded by added.Failed(). The condition around SetCause then has no false case left, so I drop it and state the expectation in a comment. The file's opening comment should also mention that the cause carries the reason.

A test should save under the opened backup's name, under the listing task's objectName, and under a name held by a foreign object. In each case it should check the head's code and message as well as the message of Cause(), and the three cause messages should differ. It should also make a session fail AddObject and confirm that the session's own error is still the cause. Finally, IsNameOfOtherObjects should still answer true for the two reserved names and false for an ordinary path.

@@ -4,7 +4,8 @@
  * come before IsReady or Shutdown, which throw without a valid future. The worker writes result_
  * or error_ without a lock, so GetResult may be read only once IsReady has answered true. Saving
  * and loading go through the session object's name and its registered type, which keeps
- * calculations apart from the session's other objects.
+ * calculations apart from the session's other objects. A calculation that cannot be saved is
+ * answered with one code and message for every reason; the error's cause tells the reason.
  */
 #include "enterprise/rest_api/archive_browsing/calc_size.h"
 
@@ -30,12 +31,29 @@
     return Common::MakeLineTag(kSource, function, line);
 }
 
+// Why no calculation may take the name, or null when the name is not reserved.
+const char* DescribeReservedName(const std::string& name)
+{
+    if (name == kSliceObjectName)
+        return "The name is reserved for the opened backup";
+    if (name == GetAsyncConfiguration().objectName)
+        return "The name is reserved for the listing task";
+    return nullptr;
+}
+
+// The cause of a refusal decided here rather than by the session. It repeats the code of the error
+// above it, so that a search of the chain by code meets no new one. The reason is a string literal.
+Common::Error MakeRefusalReason(const char* reason)
+{
+    return Common::Error::CreateWithMessage(kSessionRefusedCode, reason, Tag("SaveStateCalcSize", 39));
+}
+
+// The cause is always a failure: the session's own error or a MakeRefusalReason.
 [[noreturn]] void ThrowRefused(const Common::Error& cause)
 {
     Common::Error error =
         Common::Error::CreateWithMessage(kSessionRefusedCode, "Unable to save state to session", Tag("SaveStateCalcSize", 39));
-    if (cause.Failed())
-        error.SetCause(cause);
+    error.SetCause(cause);
     throw error;
 }
 
@@ -163,7 +181,7 @@
 
 bool IsNameOfOtherObjects(const std::string& name)
 {
-    return name == kSliceObjectName || name == GetAsyncConfiguration().objectName;
+    return DescribeReservedName(name) != nullptr;
 }
 
 void SaveStateCalcSize(std::unique_ptr<CalcSize> calculation, Core::Sessions::Session& session)
@@ -173,13 +191,13 @@
     const std::string name = calculation->GetStateId();
     // The names the session's other objects take are never taken, also while they are absent: a calculation
     // there would later be taken for the opened backup or for a running listing task.
-    if (IsNameOfOtherObjects(name))
-        ThrowRefused(Common::Error());
-    // Only an earlier calculation gives way: the opened backup or a running listing keeps its name.
+    if (const char* reason = DescribeReservedName(name))
+        ThrowRefused(MakeRefusalReason(reason));
+    // Only an earlier calculation gives way: any other object keeps its name.
     if (const std::shared_ptr<Core::Sessions::SessionObject> held = session.GetObject(name))
     {
         if (!held->Cast(Common::TypeKey<CalcSize>()))
-            ThrowRefused(Common::Error());
+            ThrowRefused(MakeRefusalReason("The name is in use by another kind of session object"));
         (void)session.RemoveObject(name);
     }
     const Common::Error added = session.AddObject(name, std::move(calculation));
